The system locale test gives up too early and does not clean up after itself. When a listed locale opens but has no LC_TIME texts, the test stops there: the locales after it in the list go unchecked and the opened locale is never freed. An exception during the date and time checks also leaves the thread in the locale under test. A locale without texts should be reported as a failure by name and character set, and the remaining locales should still be checked. Whenever the test is done with a locale, including through an exception, it should restore the thread's previous locale and free the opened one.

The loop handles its two ways of losing a locale differently. A name that cannot be opened gets an ADD_FAILURE and a continue, so the next name still has its turn. A name that opens but for which platform::PosixLocaleTextsOf gives nothing meets ASSERT_TRUE(texts) instead. A fatal assertion in a googletest body returns from the test function, so that one locale ends the run for every name after it.

The same return also skips the cleanup. At that point newlocale has already succeeded, and freelocale(locale) stands only at the bottom of the loop body, so the handle leaks. The other early way out is an exception from BuildDateTimeFormats, FormatDateTime or a string allocation. Once uselocale(locale) has run, such an exception also skips uselocale(previous), and the thread stays in the locale under test. googletest by default catches the exception, reports it and goes on to the next test, so a later test in the same process would run under whichever locale happened to be current. That would make its result depend on this one.

Take three listed names where the second opens but has no texts. Today the first is checked and checked becomes 1. The second then fails the assertion and the function returns, so the third is never opened, the second handle stays allocated and the closing count is not printed. With the new code the second name produces a failure that gives its name and codeset, the third is checked for all twelve months, and the output ends with "2 locales checked". The test still fails, as it should, but it now reports on the whole list.

For the missing texts I use the form the loop already has for a name that cannot be opened: ADD_FAILURE, then continue. EXPECT_TRUE(texts) alone would not do, because the code below dereferences *texts and must not run on an empty optional. The message carries the codeset as well as the name, since the codeset has been read by then and the DATE and TIME messages in the loop show it in the same parentheses. The check is not weakened: a locale without texts still fails the test.

For the cleanup I could write freelocale(locale) before the new continue, but that covers only this one exit and does nothing for exceptions. Two small scope classes cover every exit. LocaleOwner frees the handle, and ThreadLocale calls uselocale in its constructor and puts the previous locale back in its destructor. I keep them separate because the two duties begin at different points: the handle needs an owner as soon as it is known to be valid, while the thread should switch only after the texts have been read and the formats built, as it does now. Both classes delete their copy operations, because a copy would free or restore twice.

The order of destruction matters, because freeing a locale that is still current for the thread is undefined behaviour. LocaleOwner is declared first and ThreadLocale later in the same loop body, so the destructors run in reverse: the thread gets its previous locale back, and only then is the handle freed. That matches the order of the two explicit calls at the bottom of the loop, which are no longer needed. The comment above the switch has to state this dependency, so that nobody swaps the declarations later.

LocaleOwner is constructed after the check for a null locale_t, so its destructor never passes a null handle to freelocale and needs no check of its own. The counter still rises only after all twelve months have been formatted, so a locale without texts is not counted. An exception still ends the test at that locale, which is right for an unexpected error; what changes is that nothing stays switched or allocated behind it.

On a system where each listed locale opens and has its texts, the same strings go through the same EXPECT_TRUE checks and the count is the same. The new failure branch is hard to exercise on purpose, since it needs a locale that newlocale accepts and PosixLocaleTextsOf does not, and that is probably rare. I would not add a fake locale for it; the part to confirm in review is the order in which the two objects are declared.

@@ -68,6 +68,31 @@
   return out;
 }
 
+// Frees an opened locale at the end of the scope, however the scope is left.
+class LocaleOwner {
+ public:
+  explicit LocaleOwner(locale_t locale) : locale_(locale) {}
+  ~LocaleOwner() { freelocale(locale_); }
+  LocaleOwner(const LocaleOwner&) = delete;
+  LocaleOwner& operator=(const LocaleOwner&) = delete;
+
+ private:
+  locale_t locale_;
+};
+
+// Makes a locale the calling thread's current one and puts the previous one back at the end of the
+// scope, however the scope is left.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 TEST(SystemLocales, DateAndTimeTextsAreTextOfTheLocale) {
   const std::vector<std::string> names = SystemLocales();
   if (names.empty()) GTEST_SKIP() << "locale -a lists no locales here";
@@ -80,13 +105,19 @@
       ADD_FAILURE() << name << ": listed but cannot be opened";
       continue;
     }
+    const LocaleOwner owner(locale);
     const std::string codeset = nl_langinfo_l(CODESET, locale);
     const std::optional<platform::PosixLocaleTexts> texts = platform::PosixLocaleTextsOf(name.c_str());
-    ASSERT_TRUE(texts) << name;
+    // Not fatal: the locales after this one are still checked.
+    if (!texts) {
+      ADD_FAILURE() << name << " (" << codeset << "): opens but gives no LC_TIME texts";
+      continue;
+    }
     const report::DateTimeFormats formats = report::BuildDateTimeFormats(report::LocaleValuesFromPosix(*texts));
-    // mbrtowc reads the calling thread's locale, so this locale is made current for Decodes and
-    // restored before it is freed.
-    const locale_t previous = uselocale(locale);
+    // mbrtowc reads the calling thread's locale, so this locale is made current for Decodes.
+    // Declared after `owner`, `current` is destroyed before it: the previous locale is back in
+    // place when this one is freed.
+    const ThreadLocale current(locale);
     // Every month and weekday name, and a time before and after noon.
     for (int month = 1; month <= 12; ++month) {
       // month * 2 - 1 runs over the odd values 1 to 23, and month % 7 over 0 to 6.
@@ -98,8 +129,6 @@
       EXPECT_TRUE(Decodes(clock)) << name << " (" << codeset << "): TIME=" << Visible(clock) << " from "
                                   << Visible(formats.long_time);
     }
-    uselocale(previous);
-    freelocale(locale);
     ++checked;
   }
   std::printf("%d locales checked\n", checked);
